The tests of the slow share hold only a read in flight and then let it go. An open or a listing that ignored its own delay, or stayed stuck after the delay was lifted, would go unnoticed, although stop tests can depend on holding those too. The share can also be told to make listings fail with a chosen error after their first answer, and that is not checked here either. Please cover held opens and held listings as strictly as held reads, and check the failing listing. Keep the existing read and lookup checks.

RequestsWaitAsTheDelaysNowSay proves that a request can be held and released, but only for one kind. It sets the delays to "0,read=600000", starts a thread that slurps a.jpg, checks that b.jpg can still be found, and sees after 200 ms that the read has not ended. It then sets "0" and waits for the read to finish. The last part uses lookup=300 as a lower bound on a single stat call.

slowfs takes four kinds of request: lookup, list, open and read. With the present test, open and list are never named in a delay string. If slowfs dropped the open=600000 part of "0,open=600000", these checks would still pass, because they never send that string. A stop test that relied on a held open would then be running against a share that answers at once, and it would pass without testing anything.

There is a second gap of the same sort. The SlowShare constructor has a fourth argument, listFails, which is the errno a listing fails with past its first answer. The share in this test is built with a plain 0 delay and no such argument. A test that depends on a listing breaking halfway needs to know that the break really happens, and happens after some names have been given.

For the first gap I want the same sequence for each kind, not a looser version for the new ones. Copying the thread, the 200 ms sleep and the hang guard twice more would make three long blocks that could drift apart. So I turn the existing sequence into a helper, ExpectHeldUntilLetGo, which takes the share, the name of the kind, a file to look up meanwhile, and the action that needs the held request. A parameterised test would also work, but each kind needs its own action, and three plain calls are easier to read than a table of lambdas.

With kind "read" the helper builds "0,read=600000", the same string as today, and the action is still the Slurp of a.jpg that expects "content". With "open" it builds "0,open=600000". If slowfs ignored that, the Slurp would probably finish well within 200 ms, ended would be true, and EXPECT_FALSE would report "the open was not held". If the open is held but not released by "0", the guard fires after 10 seconds and the message is "the open was not let go".

The order of the calls matters a little. The read comes first because the kernel may keep the pages of a.jpg once they are read, and a later Slurp might then send no read request at all. Opening the same file again should still reach slowfs, so the open check can use a.jpg a second time. The listing check uses NamesBelow on a folder that holds one file, e.jpg, and expects exactly that name once the listing is released.

The lookup made during the hold needs the same care. The kernel can remember a name it has already looked up and answer by itself, which would make the check that other kinds are answered meanwhile nearly empty. Each call therefore looks up a different file: b.jpg, c.jpg and d.jpg. For the listing, the held folder is sub while d.jpg sits beside it. That way the check does not depend on the kernel allowing a lookup and a listing in one folder at the same time.

I do not put lookup through the helper. The helper's side check is itself a lookup, so it would be held as well and the test would wait on it. The existing 300 ms lower bound already shows that a lookup delay is obeyed, and it stays as it is.

In the helper the thread is a std::jthread declared after the atomic flag. It is therefore joined at the end of the scope before the flag is destroyed, and the explicit join is no longer needed. If the request is never released, that join still waits for it, just as reader.join() does now. The expectations have been recorded by then, but the run could still take up to ten minutes to finish in that case.

For the failing listing I use a share of one file, built with "0" and EIO. The directory_iterator constructor reads the first entry, so it should succeed and give a.jpg. The increment then has to ask for more, which is past the first answer, and should set the error code to EIO. With one short name I need no assumption about how many entries fit into an answer. Using the error_code overloads keeps the failure as a value to compare, where the throwing forms would need a catch. Reading a.jpg afterwards shows that the error belongs to the listing and not to the whole share.

These expectations rest on what SlowShare promises about its delays and listFails, and I still have to check them against slowfs itself where FUSE is available. Where the share cannot be mounted, the new test skips with share.Why(), like the present one. The new code also needs <functional> for the action parameter and <system_error> for the error code, and the comment at the top should mention failing listings.

@@ -1,5 +1,6 @@
 // The slow share the stop tests stand on: a faithful view of its folder, whose
-// requests wait as long as the test says, however that changes.
+// requests wait as long as the test says, however that changes, and whose listings
+// fail where the test asks for it.
 #include "SlowShare.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HangGuard.h"
@@ -57,35 +60,49 @@
     EXPECT_EQ(errno, EROFS);
 }
 
+// Holds one kind of request (not lookup) and checks that ask, which needs it, ends
+// only once let go, while a lookup of other, a file of the share, is answered.
+void ExpectHeldUntilLetGo(const test::SlowShare& share, const std::string& kind,
+                          const std::string& other, const std::function<void()>& ask) {
+    ASSERT_TRUE(share.SetDelays("0," + kind + "=600000"));
+    std::atomic<bool> ended{false};
+    std::jthread asker([&] {
+        ask();
+        ended = true;
+    });
+    // Other kinds of request are answered meanwhile.
+    EXPECT_TRUE(fs::exists(other)) << "while the " << kind << " is held";
+    // Time for a request that was not held to end: no load can make this fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended) << "the " << kind << " was not held";
+    EXPECT_TRUE(share.SetDelays("0"));
+    {
+        const test::HangGuard guard(std::chrono::seconds(10), [] {});
+        while (!ended && !guard.Fired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_TRUE(ended) << "the " << kind << " was not let go";
+}
+
 TEST(SlowShare, RequestsWaitAsTheDelaysNowSay) {
     TempDir dir;
     dir.Write("source/a.jpg", "content");
     dir.Write("source/b.jpg", "more");
+    dir.Write("source/c.jpg", "more");
+    dir.Write("source/d.jpg", "more");
+    dir.Write("source/sub/e.jpg", "more");
     const test::SlowShare share(dir / "source", dir / "share", 0);
     if (!share.Mounted()) {
         GTEST_SKIP() << share.Why();
     }
-    // A read held as long as the test says: it ends only once let go.
-    ASSERT_TRUE(share.SetDelays("0,read=600000"));
-    std::atomic<bool> read{false};
-    std::jthread reader([&] {
-        EXPECT_EQ(Slurp(dir / "share/a.jpg"), "content");
-        read = true;
+    // Each looks up a name of its own: the kernel may answer for a known one itself.
+    const auto slurp = [&] { EXPECT_EQ(Slurp(dir / "share/a.jpg"), "content"); };
+    ExpectHeldUntilLetGo(share, "read", dir / "share/b.jpg", slurp);
+    ExpectHeldUntilLetGo(share, "open", dir / "share/c.jpg", slurp);
+    ExpectHeldUntilLetGo(share, "list", dir / "share/d.jpg", [&] {
+        EXPECT_EQ(NamesBelow(dir / "share/sub"), std::set<std::string>{"e.jpg"});
     });
-    // Other kinds of request are answered meanwhile.
-    EXPECT_TRUE(fs::exists(dir / "share/b.jpg"));
-    // Time for a read that was not held to end: no load can make this fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(read) << "the read was not held";
-    EXPECT_TRUE(share.SetDelays("0"));
-    {
-        const test::HangGuard guard(std::chrono::seconds(10), [] {});
-        while (!read && !guard.Fired()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_TRUE(read) << "the read was not let go";
-    reader.join();
 
     // A delay is waited in full (a lower bound, which no load can break).
     ASSERT_TRUE(share.SetDelays("0,lookup=300"));
@@ -95,5 +112,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(300));
 }
 
+TEST(SlowShare, ListingsFailPastTheirFirstAnswerWhenAsked) {
+    TempDir dir;
+    dir.Write("source/a.jpg", "content");
+    const test::SlowShare share(dir / "source", dir / "share", "0", EIO);
+    if (!share.Mounted()) {
+        GTEST_SKIP() << share.Why();
+    }
+    std::error_code error;
+    fs::directory_iterator entry(dir / "share", error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(entry != fs::directory_iterator());
+    EXPECT_EQ(entry->path().filename(), "a.jpg");
+    entry.increment(error);
+    EXPECT_EQ(error.value(), EIO);
+    // The listing alone fails: the file it named can be read.
+    EXPECT_EQ(Slurp(dir / "share/a.jpg"), "content");
+}
+
 }  // namespace
 }  // namespace pairsift
